Restoring a spreadsheet view from JSON repeats the same test for each value it reads: is the key there, and does it have the expected type? Each test names its key two or three times, so a key or type mismatch in one of them is easy to miss. The selector and panel objects are also copied whole just to be read. Please make loadState state each key and its default once, and read the saved objects in place. Any saved state, including incomplete or malformed JSON, must restore exactly the tabs, active tab and active flag it restores today.

loadState accepts JSON that may be incomplete or malformed, so it cannot index into it directly. Each read therefore has a guard: contains for the key, then a type query such as is_number_integer or is_object, and only then the value. The guards are correct, but they are spelled out for the tab count, the selectors object, the panels object, each panel, the spreadsheet type, each selector, the active tab and the active flag.

The cost is in reading and changing this code. The tab count names k_TabCountKey three times in one expression, and the spreadsheet type names k_TypeKey three times inside a conditional that spans four lines. If one of those names were wrong, the guard would test one value while the read took another, and the code would still compile. The rule that matters, which is the default used when the value is unusable, sits at the far end of each expression.

There is a second, smaller awkwardness. selectors and panels are declared as nlohmann::json values, initialised from a conditional whose other branch is a temporary empty object. That makes each of them a deep copy of the saved subtree, although the loop only reads from them. The copies exist only so that the later contains calls have an object to work on when the key is absent.

I want one place that answers whether a key exists, and thin typed readers on top of it. FindMember returns a pointer to the stored value or null. FindObject narrows that to objects, while IntegerOr and BooleanOr turn a missing or wrongly typed value into a fallback supplied by the call. They are free functions in the anonymous namespace because none of them needs the widget's state, and so the class declaration stays as it is.

FindMember and FindObject take the parent as a pointer and accept null. That lets loadState look up panels once and then ask FindObject(panels, key) for each tab without a separate test for a missing panels object. A null parent gives a null panel, which sends the tab to the selector branch. The empty object used today leads to the same branch, because it contains no keys.

The obvious alternative is nlohmann's own value(key, default), but it has different semantics. It falls back only when the key is missing, and it throws when the stored value cannot be converted, so a tab count saved as a string would raise an exception instead of giving zero tabs. It would also convert a floating-point 1.0 to 1, whereas is_number_integer rejects it. Keeping the explicit type query preserves both results.

I also considered a helper that returns an empty object when the lookup fails, which would fit selectors and panels. It does not fit a single panel, because there an empty object and a missing one mean different things. A panel saved as {} passes is_object today and becomes a spreadsheet tab of type Basic, while a missing panel becomes a selector tab. A null pointer keeps that distinction, so I use the pointer form for both levels.

Take a state with num_spreadsheet_tabs 2 and a spreadsheet_options object whose key "0" holds spreadsheet_type 1 and whose key "1" holds the string "x". Today tab 0 passes both guards and becomes Multidimensional, while tab 1 fails is_object and gets a selector. With the new lookups, FindObject returns the object for "0" and IntegerOr yields 1, so the type is Multidimensional again. For "1" it returns null, and the tab gets a selector again. If num_spreadsheet_tabs is the string "2" instead, both forms give a count of 0, and the fallback below the loop adds one selector tab.

The active tab needs a little more care, because today setCurrentIndex is skipped entirely when the key is unusable. I pass m_TabWidget->currentIndex() as the fallback, so the call then selects the tab that is already current. The check just above guarantees at least one tab, which keeps the upper clamp bound at 0 or more, and the widget's signals are blocked during the load. A saved index of 5 with three tabs still gives 2, and -1 still gives 0. The active flag works the same way: with m_Active as its own fallback, an absent or non-boolean value leaves the flag as it was.

Reading in place raises a lifetime question, since panels, selectors and each panel become pointers into the argument. loadState receives that argument as a const reference and keeps none of the pointers after it returns, so they stay valid as long as the caller's JSON is left alone during the call. Creating a tab emits spreadsheetCreated, but a receiver of that signal probably has no reason to touch the saved state.

The top-level value itself may not be an object. contains returns false for an array or a null, so FindMember returns null before it reaches operator[], and every reader takes its fallback. That matters because the const operator[] with a string key may only be used on an object that holds the key. The key parameter is a std::string, which suits both the k_ constants and the per-tab key built with std::to_string. The keys and the value types they accept do not change, so previously saved state still loads.

Tests should pin down the fallbacks more than the ordinary round trip. Useful cases are an empty object and a non-object, each ending in one selector tab, and a non-integer tab count. I would also test a panel stored as {} against a panel that is missing, a spreadsheet_type of 1.0 that must give Basic, and active indices of 5 and -1 with three tabs. One more case should leave out active_view on a view that is already active and check that isActive stays true, because the window looks at isActive when it picks its active view.

@@ -96,6 +96,36 @@
     moved.insert(key, it.value());
   }
   map = moved;
+}
+
+// Returns the value stored under key in parent, or null when parent is null, is no JSON object or
+// has no such key. Accepting a null parent lets lookups in nested objects be chained. The result
+// points into parent.
+const nlohmann::json* FindMember(const nlohmann::json* parent, const std::string& key)
+{
+  return parent != nullptr && parent->contains(key) ? &(*parent)[key] : nullptr;
+}
+
+// Like FindMember, but also null when the value is no object. An empty object counts as found.
+const nlohmann::json* FindObject(const nlohmann::json* parent, const std::string& key)
+{
+  const nlohmann::json* member = FindMember(parent, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// Returns the integer stored under key, or fallback when the key is missing or holds anything else.
+// A floating-point number such as 1.0 is not taken as an integer.
+int IntegerOr(const nlohmann::json& json, const std::string& key, int fallback)
+{
+  const nlohmann::json* member = FindMember(&json, key);
+  return member != nullptr && member->is_number_integer() ? member->get<int>() : fallback;
+}
+
+// Returns the boolean stored under key, or fallback when the key is missing or holds anything else.
+bool BooleanOr(const nlohmann::json& json, const std::string& key, bool fallback)
+{
+  const nlohmann::json* member = FindMember(&json, key);
+  return member != nullptr && member->is_boolean() ? member->get<bool>() : fallback;
 }
 } // namespace
 
@@ -817,30 +847,23 @@
   const QSignalBlocker blocker(m_TabWidget);
   // A missing or non-integer count gives zero tabs, which ends in the single selector tab added
   // below.
-  const int count = json.contains(k_TabCountKey) && json[k_TabCountKey].is_number_integer()
-                        ? json[k_TabCountKey].get<int>()
-                        : 0;
-  const nlohmann::json selectors = json.contains(k_SelectorsKey) && json[k_SelectorsKey].is_object()
-                                       ? json[k_SelectorsKey]
-                                       : nlohmann::json::object();
-  const nlohmann::json panels = json.contains(k_OptionsKey) && json[k_OptionsKey].is_object()
-                                    ? json[k_OptionsKey]
-                                    : nlohmann::json::object();
+  const int count = IntegerOr(json, k_TabCountKey, 0);
+  // Either may be null, in which case the lookups per tab below find nothing.
+  const nlohmann::json* selectors = FindObject(&json, k_SelectorsKey);
+  const nlohmann::json* panels = FindObject(&json, k_OptionsKey);
   for (int tab = 0; tab < count; ++tab)
   {
     const std::string key = std::to_string(tab);
     const int index = m_TabWidget->count();
-    if (panels.contains(key) && panels[key].is_object())
-    {
-      const nlohmann::json& panel = panels[key];
+    if (const nlohmann::json* panel = FindObject(panels, key))
+    {
       // An integer 1 chooses the multidimensional panel; any other value, or none, gives Basic.
-      const SpreadsheetType type = panel.contains(k_TypeKey) && panel[k_TypeKey].is_number_integer() &&
-                                           panel[k_TypeKey].get<int>() == 1
+      const SpreadsheetType type = IntegerOr(*panel, k_TypeKey, 0) == 1
                                        ? SpreadsheetType::Multidimensional
                                        : SpreadsheetType::Basic;
       // Created with number 0; the panel's saved state then supplies its number.
       VXSpreadsheetOptions* options = addSpreadsheetTab(index, type, 0);
-      options->loadState(panel);
+      options->loadState(*panel);
       unsigned long number = options->getDefaultSpreadsheetNumber();
       // A zero or duplicate number is replaced by a fresh one. Example: two panels both saved with
       // 2: the first reserves 2, the second finds 2 used and gets 1, the smallest free number.
@@ -859,9 +882,9 @@
     else
     {
       VXSpreadsheetTypeSelector* selector = addSelectorTab();
-      if (selectors.contains(key) && selectors[key].is_object())
+      if (const nlohmann::json* selectorJson = FindObject(selectors, key))
       {
-        selector->loadState(selectors[key]);
+        selector->loadState(*selectorJson);
       }
     }
   }
@@ -870,15 +893,11 @@
   {
     addSelectorTab();
   }
-  if (json.contains(k_ActiveTabKey) && json[k_ActiveTabKey].is_number_integer())
-  {
-    // Clamped into range: a saved index of 5 with 3 tabs selects tab 2, and -1 selects tab 0.
-    m_TabWidget->setCurrentIndex(std::clamp(json[k_ActiveTabKey].get<int>(), 0, m_TabWidget->count() - 1));
-  }
-  if (json.contains(k_ActiveViewKey) && json[k_ActiveViewKey].is_boolean())
-  {
-    // Only the flag is set, without restyling; the window's loadState reads it through isActive
-    // and then calls setActive.
-    m_Active = json[k_ActiveViewKey].get<bool>();
-  }
-}
+  // Clamped into range: a saved index of 5 with 3 tabs selects tab 2, and -1 selects tab 0. Without
+  // a usable saved index the current tab stays current.
+  const int activeTab = IntegerOr(json, k_ActiveTabKey, m_TabWidget->currentIndex());
+  m_TabWidget->setCurrentIndex(std::clamp(activeTab, 0, m_TabWidget->count() - 1));
+  // Only the flag is set, without restyling; the window's loadState reads it through isActive and
+  // then calls setActive.
+  m_Active = BooleanOr(json, k_ActiveViewKey, m_Active);
+}
